Buttons, labels, combo boxes, radio buttons and check boxes come out too narrow when a caption or item nearly fills its short string, because the extra room meant for the control is cut off. Such controls should get their full margin; shorter texts must keep today's widths.

The sizing functions get a control's width by joining the text with some padding and measuring the result: "888" after a button caption, "2222" after a combo item, "." after a label, and a prefix before a radio or check box caption. The join is a `ShortString`, and its `+=` silently drops whatever exceeds the capacity of the left operand. A full caption therefore loses its padding, and a long radio or check box caption loses its own tail behind the prefix. The capacity is 255 by default, but a string made by `WithCapacity` takes its smaller limit into the sum, so there the margin can vanish much earlier.

I want one helper that measures two texts as if they were joined. When both fit within the capacity of the first, it measures the joined string exactly as now. Otherwise it adds the two separate widths. Always adding the widths would be simpler, but a real font may kern or round across the join, and that could shift ordinary controls by a pixel. A longer buffer is no alternative, because `TextWidth` takes a `ShortString`.

On a `FakeCanvas` at size 10, where each character is 10 pixels wide, a button with a 255-character caption now measures 2550, which is the bare caption. With the helper it measures 2550 + 30 = 2580. A radio button with a 253-character caption and the four-character prefix now also gives 2550, and will give 40 + 2530 = 2570. A 252-character button caption fits exactly with its "888", so it stays at 2550 either way.

A test should pin both sides of that boundary for a button, and one overlong case each for a combo item, a label, a radio button and a check box. A caption with a small capacity, filled to its end, deserves a case too. An empty caption still takes the joined path and measures the padding alone. Heights do not depend on this, and the signatures stay as they are, so callers need no change.

@@ -28,13 +28,21 @@
 // gets a full-height control.
 int Height2(Canvas& c) { return c.TextHeight("2"); }
 int Round15Height2(Canvas& c) { return RoundHalfEven(1.5 * Height2(c)); }
+
+// The width of a followed by b. Their sum keeps the capacity of a and drops what does not fit, so
+// a text that nearly fills it would lose its margin; the two are then measured apart. A sum that
+// fits is measured whole, as a font may space the characters at the join differently.
+int JoinedWidth(Canvas& c, const ShortString& a, const ShortString& b) {
+    if (a.size() + b.size() <= a.capacity()) return c.TextWidth(a + b);
+    return c.TextWidth(a) + c.TextWidth(b);
+}
 }  // namespace
 
 Bounds ButtonSize(Canvas& c, int size, int style, const ShortString& caption) {
     SetPlaceFont(c, size, style);
     // Integer division cuts the half off: a digit height of 17 gives 25 here, while Round15Height2
     // turns 25.5 into 26.
-    return {0, 0, c.TextWidth(caption + "888"), Height2(c) * 3 / 2};
+    return {0, 0, JoinedWidth(c, caption, "888"), Height2(c) * 3 / 2};
 }
 
 Bounds EditSize(Canvas& c, int size, int style, int n) {
@@ -48,13 +56,13 @@
     SetPlaceFont(c, size, style);
     // An empty list leaves the width at 0.
     int w = 0;
-    for (const ShortString& it : items) w = std::max(w, c.TextWidth(it + "2222"));
+    for (const ShortString& it : items) w = std::max(w, JoinedWidth(c, it, "2222"));
     return {0, 0, w, Round15Height2(c)};
 }
 
 Bounds LabelSize(Canvas& c, int size, int style, const ShortString& caption) {
     SetPlaceFont(c, size, style);
-    return {0, 0, c.TextWidth(caption + "."), Round15Height2(c)};
+    return {0, 0, JoinedWidth(c, caption, "."), Round15Height2(c)};
 }
 
 ShortString SpinDigits(int minimum, int maximum) {
@@ -83,7 +91,7 @@
     c.SetFontSize(size);
     c.SetFontStyle(style);
     c.SetFontName(presentFont);
-    return {0, 0, c.TextWidth(prefix + caption), RoundHalfEven(1.5 * c.TextHeight("Ы"_cp))};
+    return {0, 0, JoinedWidth(c, prefix, caption), RoundHalfEven(1.5 * c.TextHeight("Ы"_cp))};
 }
 }  // namespace
 
